Port selection in the test helpers can break tests that have done nothing wrong. `freePort` can return the same number twice in one process. A test that collects several ports before binding them can therefore give one port to two programs. Also, a `TestPeer` created without a port fails with "test peer cannot listen" when another process takes its chosen port just before it binds.

Recently returned ports should not come back from `freePort`, and a `TestPeer` that chooses its own port should survive losing one. A port named by the caller must still fail at once when it is unavailable.

Both problems come from the same gap: `freePort` checks a port, lets go of it and returns its number, and nothing protects that number until somebody binds it. The check opens a `UdpListener` and a `TcpListener` on a random port, and both close when the attempt's scope ends. The result is true at that moment, but the function keeps no memory of it. I want to close the part of the gap that lies inside our process and make `TestPeer` tolerate the part that lies outside it.

Inside the process, the port is 20000 plus a random number modulo 12000, so two calls can give the same value. Suppose a test takes 20500 for a client it starts later and then asks for another port. Under the present lines the second call can draw 20500 again, find it free because nobody has bound it yet, and return it. The client and the other program then compete for one port. The bench client already loops while its report port equals its client port, which guards one pair by hand. Any caller that wants several ports would need the same guard, so it belongs in `freePort`.

I therefore record the ports that were handed out and reject a candidate that is in the record. With the new lines, the second draw of 20500 is refused by `claimPort` and the loop moves on to another random number. The claim happens after both listeners have opened, so a busy port does not use up room in the record. The lookup and the insertion share one mutex, because the helpers may be called from several threads and two of them must not both claim the same number.

The record has to be bounded. Remembering every port for the life of the process would slowly eat the 12000 candidates, and a long repeated run could end in "no free port" although most ports are free again. A ring of 1000 entries leaves at least 11000 candidates outside the record at any time, while 1000 handed-out ports are far more than one test probably holds unbound. The array starts with zeros, which is harmless because the range begins at 20000. A port can come back after 1000 newer ones, and that is intended.

The other half is a race with other processes, which no record of ours can see. `TestPeer` with port 0 calls `freePort` in its initialiser and then opens its own listeners. If another test program binds 20500 between those two steps, `udp_.open` or `tcp_.open` returns false and the constructor throws, although thousands of other ports would do. With the new lines the constructor asks `freePort` again, gets perhaps 27311, and listens there. Because 20500 is already in the record, the next call does not offer it again.

A retry is right only when the peer picks the port. When the caller names one, some other program is probably configured to send there, so moving elsewhere would hide the failure and the test would wait for packets that never arrive. That case keeps a single try and the same exception text. For port 0 I allow 10 tries, so a machine where binding always fails still gets an error and not an endless loop.

A retry also has to start clean. If UDP opens and TCP does not, the UDP listener still holds the lost port, and I do not want to depend on what `open` does with a listener that is already open. `openBoth` closes both listeners whenever the pair is incomplete. `port_` can no longer be settled in the initialiser list, so it is assigned on each try and ends up as the port that was really opened.

A test can pin the first half directly: 500 calls to `freePort` should give 500 different numbers. Today about ten repeats are expected among that many draws from 12000, so such a test would almost certainly fail before the change. For a named port, a second `TestPeer` on the first one's `port()` should throw. The race with another process is hard to force without a hook, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "tests/support/support.h"
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <cstdlib>
@@ -17,6 +18,27 @@
     // Thread-local, so that threads never share the engine without a lock.
     thread_local std::mt19937_64 rng{std::random_device{}()};
     return rng;
+}
+
+// Records a port as handed out; false when it is among the last 1000 handed out already. The
+// record is bounded, so that a long run does not use up the range.
+bool claimPort(int port) {
+    static std::mutex mutex;
+    static std::array<int, 1000> recent{};  // zero marks an unused entry
+    static std::size_t next = 0;
+    std::lock_guard lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) return false;
+    recent[next] = port;
+    next = (next + 1) % recent.size();
+    return true;
+}
+
+// Opens both listeners on the port, or leaves both closed.
+bool openBoth(net::UdpListener& udp, net::TcpListener& tcp, int port) {
+    if (udp.open(port) && tcp.open(port)) return true;
+    udp.close();
+    tcp.close();
+    return false;
 }
 
 }  // namespace
@@ -105,15 +127,23 @@
         net::UdpListener u;
         net::TcpListener t;
         // The port must open for both protocols; both listeners close at the end of each attempt,
-        // so the port is free again when it is returned.
-        if (u.open(port) && t.open(port)) return port;
+        // so the port is free again when it is returned. A port handed out a short while ago may
+        // be free only because its user has not bound it yet, so it is passed over.
+        if (openBoth(u, t, port) && claimPort(port)) return port;
     }
     throw std::runtime_error("no free port");
 }
 
-TestPeer::TestPeer(int port, std::size_t maxBytes)
-    : port_(port ? port : freePort()), maxBytes_(maxBytes) {
-    if (!udp_.open(port_) || !tcp_.open(port_)) throw std::runtime_error("test peer cannot listen");
+TestPeer::TestPeer(int port, std::size_t maxBytes) : port_(port), maxBytes_(maxBytes) {
+    // Another process can take a port between the check in freePort and the bind here, so a peer
+    // that picks its own port tries several. A port the caller named gets one try: whoever sends
+    // to it would not find the peer anywhere else.
+    bool listening = false;
+    for (int triesLeft = port ? 1 : 10; !listening && triesLeft > 0; --triesLeft) {
+        if (!port) port_ = freePort();
+        listening = openBoth(udp_, tcp_, port_);
+    }
+    if (!listening) throw std::runtime_error("test peer cannot listen");
     thread_ = std::thread([this] {
         for (;;) {
             {
